The block move tests compare the clock, the glass and the waiting key, but not the bytes that were moved. When the rectangles go into main memory, rows that are lost or misplaced leave every check green. Source and destination also always share one pitch, so mixing the two up goes unnoticed. The tests should check the destination against plain copies at the end of each run, compare what it holds at several moments on the way between the ways of moving, and cover sources whose rows lie one after another, both in one call and announced ahead.

`Trace` holds three things today: `movedAtNs`, `glass` and `keyWaiting`. Two of them concern time and the keyboard, and only `glass` says anything about where the bytes went. It does so indirectly, because it is what the monitor shows at the end of the run. When `toVideo` is false, `memory` is the local `ram` vector, which the monitor never shows, so the trace carries no trace of the copies at all.

Take one 20 by 20 tile moved into `ram` at destination offset 0, and suppose its row 19 is charged but never copied. The clock after the move is right, the glass is the same and the key waits as before, so the present comparison passes. The bytes from offset 19 * 320 = 6080 onwards still hold their old contents, yet no check reads them. The file's opening comment promises that whatever falls due sees the same rows moved, and in main memory that promise is untested.

The second gap is the pitch. Every call passes `kPitch` for both the destination and the source, so an implementation that exchanged the two arguments would behave identically. A tile stored with its rows one after another has a source pitch of 20 against a screen pitch of 320. The comments in `dos.h` name a tile and the screen as a typical pair for `farmemcpyRows`, so this shape deserves cover.

I want two different checks on the bytes, because they catch different faults. At the end of a run I compare the destination with `expected`, which starts as a copy of the destination before any move and then receives the same rows through `std::ranges::copy`. This does not depend on `farmemcpy` being right. If I only compared one way of moving with another, a fault common to both would pass, since the row-by-row loop is itself the code under test in part.

The end state cannot show the order in which clock and copies advance, though. For that I schedule looks with `platform::at` at the times in `kLooksNs`: 400,000, 900,000, 1,400,000 and 1,900,000 ns after the start. Each look copies the whole destination into `trace.underWay`. Because `Trace` has a defaulted `operator==`, the new member joins every existing comparison without touching the assertions. `lastOnly` only replaces `movedAtNs`, so the looks survive it and are compared for announced moves as well.

These looks should agree between all three ways of moving. `chargeQuietRowMoves` charges only rows that end before anything falls due, and those rows are copied before the row that reaches the event goes through `farmemcpy` on its own. With `RowMovesAhead` the clock runs ahead of the copies, but only across the quiet stretch, and the charged rows are used up before a row is charged alone. A timed action therefore finds the same rows in place. The comment that says the clock runs ahead should mention this, otherwise a reader may think a look in the middle of an announced run is meaningless.

The look captures `trace` by reference and the span by value, so it must not fire after the function has returned. The row-by-row and one-call runs continue until at least 2,000,000 ns after the start, which is past the last look. An announced run gets its `count` from the number of moves of the row-by-row run, so it should end at the same time. I also expect `trace.underWay.size()` to equal `kLooksNs.size()`, because two runs that both missed their looks would otherwise compare equal and prove nothing. The action only reads through the span and makes no DOS call, which respects the rule that nothing else touches the machine during an announced batch.

For the pitch I add a third template parameter, `SrcPitch`, which defaults to `kPitch`. The existing calls keep their meaning, and a packed tile is simply `moveRectangles<20, 20, 20>`. A run-time argument would have to come after `count`, which only announced runs use, so the one-call cases would have to pass a dummy 0 first. The destination keeps its pitch of 320, as it stands for a screen.

With a packed tile the exchange of pitches becomes visible. In the first move, row 1 belongs at destination offset 320 and comes from source offset 20. An implementation with the pitches exchanged would read source offset 320 and write destination offset 20. Considering that move alone, the first wrong byte is then at offset 20, as long as the stray byte differs from what was there. With both pitches at 320, the exchanged and the correct version compute identical offsets.

The cases should include both row sizes that matter to the copying code. `copyRowsOf` uses `copyRows` for rows of at least 128 bytes and an inline `memcpy` loop below that, so a 20-byte tile and a 280-byte window take different paths, and each path applies the pitches itself. I add both packed shapes to the one-call test and to the announced test. The announced window is also the wide-row case for `RowMovesAhead`, whose present cases have rows of 20 and 3 bytes.

The offsets `move * 37 % 2000` and `move * 11 % 3000` are now needed for the plain copies too, so I give them names, `dstAt` and `srcAt`, rather than write the formulas a third time. The one-call move is likewise shared by the announced and unannounced runs through a small lambda. A single `moves` counter then serves both loops and tells the plain copies how many rectangles to repeat, which `movedAtNs` cannot do for an announced run because it holds one entry there.

For the final comparison I prefer `std::ranges::mismatch` to comparing two vectors with `EXPECT_EQ`. The destination is tens of thousands of bytes, and a dump of its first elements would rarely reach the fault. The offset of the first wrong byte leads straight to a row and column, and it equals the size of the memory when everything matches. The price is repeating each copy once more and storing four pictures per run, which is modest beside the emulated moves. The existing checks of the clock, the glass and the waiting key all stay.

@@ -2,10 +2,12 @@
 // ahead (RowMovesAhead), take, to the nanosecond, the machine time of a loop
 // of farmemcpy calls, one a row, and whatever falls due on the way (the
 // beam's rows, a key's interrupt) happens at the same time and sees the same
-// rows moved.
+// rows moved. At the end every byte is where plain copies put it, whether the
+// source has the screen's pitch or its rows lie one after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -20,9 +22,14 @@
 
 constexpr std::size_t kPitch = 320;
 
+// When, counted from the start of the moves, the memory they go to is looked
+// at: all before the 2 ms that every run lasts.
+constexpr std::array<std::uint64_t, 4> kLooksNs{400'000, 900'000, 1'400'000, 1'900'000};
+
 struct Trace {
     std::vector<std::uint64_t> movedAtNs;  // the clock after each rectangle
     std::vector<std::uint8_t> glass;       // what the monitor shows at the end
+    std::vector<std::vector<std::uint8_t>> underWay;  // the memory moved into, at each of kLooksNs
     bool keyWaiting = false;
     bool operator==(const Trace&) const = default;
 };
@@ -33,9 +40,11 @@
 enum class Moves : std::uint8_t { RowByRow, InOneCall, AnnouncedAhead };
 
 // AnnouncedAhead moves `count` rectangles in one call each, all their rows
-// announced ahead (RowMovesAhead), and traces only the clock at the end: in
-// between, the clock runs ahead of the moves.
-template <std::size_t RowBytes, std::size_t Rows>
+// announced ahead (RowMovesAhead), and traces the clock only at the end: in
+// between, the clock runs ahead of the moves, though whatever falls due still
+// finds every row charged before it in place. The source's rows are SrcPitch
+// bytes apart, the destination's kPitch.
+template <std::size_t RowBytes, std::size_t Rows, std::size_t SrcPitch = kPitch>
 Trace moveRectangles(platform::SpeedName speed, bool toVideo, Moves how, std::size_t count = 0)
 {
     platform::bootMachine(platform::speedProfile(speed));
@@ -49,26 +58,44 @@
     const std::span<std::uint8_t> memory = toVideo ? std::span<std::uint8_t>(dos::videoMemory()) : std::span(ram);
     const std::span<const std::uint8_t> from(source);
 
+    const auto dstAt = [](std::size_t move) { return move * 37 % 2000; };
+    const auto srcAt = [](std::size_t move) { return move * 11 % 3000; };
+    // What the rectangles must leave, put here by plain copies at the end.
+    std::vector<std::uint8_t> expected(memory.begin(), memory.end());
+
     Trace trace;
+    for (const std::uint64_t lookNs : kLooksNs)
+        platform::at(start + lookNs, [&trace, memory] { trace.underWay.emplace_back(memory.begin(), memory.end()); });
+
+    const auto moveInOneCall = [&](std::size_t move) {
+        dos::farmemcpyRows<RowBytes>(memory.subspan(dstAt(move)), kPitch, from.subspan(srcAt(move)), SrcPitch, Rows);
+    };
+    std::size_t moves = 0;
     if (how == Moves::AnnouncedAhead) {
         const dos::RowMovesAhead ahead(RowBytes, count * Rows);
-        for (std::size_t move = 0; move < count; ++move)
-            dos::farmemcpyRows<RowBytes>(memory.subspan(move * 37 % 2000), kPitch, from.subspan(move * 11 % 3000), kPitch,
-                                         Rows);
+        for (; moves < count; ++moves) moveInOneCall(moves);
         trace.movedAtNs.push_back(platform::nowNs());
     }
-    for (std::size_t move = 0; how != Moves::AnnouncedAhead && (platform::nowNs() < start + 2'000'000 || move < 3);
-         ++move) {
-        const auto dst = memory.subspan(move * 37 % 2000);
-        const auto src = from.subspan(move * 11 % 3000);
+    for (; how != Moves::AnnouncedAhead && (platform::nowNs() < start + 2'000'000 || moves < 3); ++moves) {
         if (how == Moves::InOneCall) {
-            dos::farmemcpyRows<RowBytes>(dst, kPitch, src, kPitch, Rows);
+            moveInOneCall(moves);
         } else {
+            const auto dst = memory.subspan(dstAt(moves));
+            const auto src = from.subspan(srcAt(moves));
             for (std::size_t r = 0; r < Rows; ++r)
-                dos::farmemcpy(dst.subspan(r * kPitch, RowBytes), src.subspan(r * kPitch, RowBytes));
+                dos::farmemcpy(dst.subspan(r * kPitch, RowBytes), src.subspan(r * SrcPitch, RowBytes));
         }
         trace.movedAtNs.push_back(platform::nowNs());
     }
+    EXPECT_EQ(trace.underWay.size(), kLooksNs.size());
+
+    for (std::size_t move = 0; move < moves; ++move)
+        for (std::size_t r = 0; r < Rows; ++r)
+            std::ranges::copy(from.subspan(srcAt(move) + r * SrcPitch, RowBytes),
+                              std::span(expected).subspan(dstAt(move) + r * kPitch, RowBytes).begin());
+    const auto firstWrong = std::ranges::mismatch(memory, expected).in1 - memory.begin();
+    EXPECT_EQ(firstWrong, std::ssize(memory)) << "the first byte that is not what plain copies leave";
+
     const auto& shown = platform::shownFrame().rgb;
     trace.glass.assign(shown.begin(), shown.end());
     trace.keyWaiting = dos::kbhit() != 0;
@@ -89,6 +116,13 @@
             EXPECT_EQ((moveRectangles<280, 160>(speed, toVideo, Moves::InOneCall)),
                       (moveRectangles<280, 160>(speed, toVideo, Moves::RowByRow)))
                 << "the window";
+            // Both again from a source whose rows lie one after another.
+            EXPECT_EQ((moveRectangles<20, 20, 20>(speed, toVideo, Moves::InOneCall)),
+                      (moveRectangles<20, 20, 20>(speed, toVideo, Moves::RowByRow)))
+                << "a packed tile";
+            EXPECT_EQ((moveRectangles<280, 160, 280>(speed, toVideo, Moves::InOneCall)),
+                      (moveRectangles<280, 160, 280>(speed, toVideo, Moves::RowByRow)))
+                << "a packed window";
             // Three bytes a row cost a fraction of a nanosecond over whole
             // ones at unlimited speed: the fraction carried changes every row.
             EXPECT_EQ((moveRectangles<3, 50>(speed, toVideo, Moves::InOneCall)),
@@ -111,6 +145,14 @@
             const Trace ahead = moveRectangles<20, 20>(speed, toVideo, Moves::AnnouncedAhead, tiles.movedAtNs.size());
             EXPECT_EQ(ahead, lastOnly(tiles)) << "tiles";
             EXPECT_TRUE(ahead.keyWaiting);
+            const Trace packed = moveRectangles<20, 20, 20>(speed, toVideo, Moves::RowByRow);
+            EXPECT_EQ((moveRectangles<20, 20, 20>(speed, toVideo, Moves::AnnouncedAhead, packed.movedAtNs.size())),
+                      lastOnly(packed))
+                << "packed tiles";
+            const Trace window = moveRectangles<280, 160, 280>(speed, toVideo, Moves::RowByRow);
+            EXPECT_EQ((moveRectangles<280, 160, 280>(speed, toVideo, Moves::AnnouncedAhead, window.movedAtNs.size())),
+                      lastOnly(window))
+                << "packed windows";
             const Trace narrow = moveRectangles<3, 50>(speed, toVideo, Moves::RowByRow);
             EXPECT_EQ((moveRectangles<3, 50>(speed, toVideo, Moves::AnnouncedAhead, narrow.movedAtNs.size())),
                       lastOnly(narrow))
